The benchmark's check of a sparse copy can pass a corrupt file. It compares the data ranges with the source and limits how far the allocated bytes may differ, but it never looks at what the holes contain. A copy that leaves stray bytes in a hole is therefore accepted as long as the extra blocks stay within the tolerance, and its time goes into the report. A sparse copy should be accepted only if its holes read as zeros, and a failure should name the offset. The note under the sparse table should mention this guarantee.

checkSparseCopy decides whether a sparse copy made by the core or by cp counts as correct. Its loop reads each data range from the copy and from the source and throws when the two differ. For everything outside those ranges it relies on the block count: the comment above the loop says that the holes are judged by the allocation. That is the weak point, because a block count says how much was written and nothing about which bytes were written or where they went.

The allocation test has to be tolerant, since filesystems count blocks a little differently. It throws only when the difference between got and want exceeds want / 10 + 16 * kBlockBytes, and kBlockBytes is 4096. For a source with 64 MB allocated, want is 67108864, so the limit is 6710886 + 65536, which is 6776422 bytes. Any wrong write that costs less than that is invisible to this test.

Take a copy of such a source that has the right size and the right data ranges, but also 1 MB of leftover buffer contents in the middle of a hole. Its allocation is 68157440 bytes, so the difference is 1048576 and the tolerance accepts it. The loop then reads only the data ranges, finds them equal, and the function returns got as if the copy were sound. A fault in computing an extent's offset or length could plausibly produce exactly this kind of file.

Tightening the tolerance is the obvious alternative, but it does not solve the problem. Even a limit of a single block would let one block of garbage through, and a stricter limit would start to reject correct copies whose filesystem spends a few more blocks on metadata. Bytes that land in a block which is allocated anyway would not change the count at all. The contents of the holes have to be examined directly.

Comparing the whole copy with the whole source would also be correct, but it gives up what the loop's comment values: the check stays short on a large file because it reads only the data. Reading every hole in full would mean going through roughly a gigabyte of zeros for each copy at full scale, and there are two sparse copies in every round. I want a check whose cost follows what was written, not the file's size.

lseek with SEEK_DATA and SEEK_HOLE gives that. For each hole I ask the filesystem which parts of it are data, and I read only those parts. Whatever the filesystem still reports as a hole reads as zeros by definition, so skipping it loses nothing. For a faithful copy with block-aligned ranges there is probably nothing to read at all. Where a filesystem cannot tell holes apart, Linux treats the whole file as data, so the check becomes slower there but stays correct.

The holes themselves come from the ranges that checkSparseCopy already receives. makeSparseFile promises data only in those ranges, with a hole before the first and after the last, so the complement within the file's size is exactly what must be zero. For a size of 100 and the ranges (20, 10) and (60, 10), holesBetween yields (0, 20), (30, 30) and (70, 30), each as an offset and a length. It sorts its own copy of the ranges first, because their order is not part of that promise.

dataWithin keeps one descriptor open for its seeks and closes it before it throws or returns, so an error does not leak the descriptor. Two errno cases need different treatment. ENXIO from SEEK_DATA means that no data follows the offset, which is the normal answer for an empty last hole, so it ends the search quietly. Any other error becomes a std::system_error, because a hole that could not be examined must not pass as clean.

The bounds matter as well. SEEK_DATA may answer with an offset beyond the hole, namely the start of the next data range, and then the search stops, since that range is the existing loop's business. When written blocks begin inside a hole and run on into the following range, the found part is cut off at the hole's end. Otherwise legitimate data would be held against zeros and a sound copy would fail.

Finding written blocks in a hole is not an error in itself. A copy may have written out a few zero blocks, and the allocation tolerance deliberately allows for that. checkHole therefore fails only on a byte other than zero and leaves the question of how many blocks may be wasted to the existing test. With this split, each test answers one question, and no copy with correct contents that passes today starts to fail.

The parts are read through readRange in pieces of at most 1 MB. Without that limit, a filesystem that reports everything as data would make each read allocate a string as long as the whole hole. In the example above, the first piece that contains the leftover bytes throws a std::runtime_error that names the tool and the exact offset of the first nonzero byte. That is more useful than a bare statement that the copy is wrong, because an offset usually points to the extent that went astray.

I run this check after the comparison of the data ranges. A copy whose data is missing or shifted then still fails with the message it gives today, and the new message appears only when the ranges themselves are intact. The return value for a good copy remains got, so the largest allocation that the report shows is not affected.

A few statements around the check have to follow. The comment on checkSparseCopy should say that the rest of the file is zeros, the comment above the loop should no longer hand the holes to the block count, and the comment where timeSparse keeps the ranges should mention their second use. The note under the sparse table currently promises only the allocation and equal data ranges, so it should state the stronger guarantee too. runFidelity keeps its signature, so its caller has nothing to adapt.

A test should pin down four copies of one small sparse source. An exact copy passes. A copy with a single nonzero byte written into a hole fails and reports that byte's offset, and it is worth trying the hole before the first range and the one after the last. A copy with one zero block written into a hole still passes. Finally, a copy with a changed byte inside a data range must keep failing with the existing message about where it differs.

@@ -36,6 +36,9 @@
 // time. It applies only to the tree without xattrs.
 constexpr double kAttributeGoal = 1.05;
 constexpr std::int64_t kBlockBytes = 4096;
+// The most that is read at once when a copy's holes are searched for stray bytes, so that a
+// filesystem that reports a whole file as data does not ask for a buffer of that size.
+constexpr std::int64_t kHoleReadBytes = std::int64_t{1} << 20;
 
 // Binary megabytes: 1 << 30 bytes come out as 1024, not 1074.
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
@@ -161,8 +164,75 @@
     return bytes;
 }
 
-// The copy has the source's size and data, and its allocated blocks are
-// within a tenth of the source's: a copy that wrote the holes out fails here.
+// The parts of a file of size bytes that lie in none of the ranges, as
+// offset and length: before the first, between two and after the last.
+DataRanges holesBetween(DataRanges ranges, std::int64_t size)
+{
+    // The walk below needs them in ascending order.
+    std::sort(ranges.begin(), ranges.end());
+    DataRanges holes;
+    std::int64_t end = 0;  // where the ranges seen so far stop
+    for (const auto& [offset, length] : ranges) {
+        if (offset > end)
+            holes.emplace_back(end, offset - end);
+        end = std::max(end, offset + length);
+    }
+    if (size > end)
+        holes.emplace_back(end, size - end);
+    return holes;
+}
+
+// What the filesystem keeps as data from offset up to end. The rest of that
+// stretch has nothing written in it and reads as zeros.
+DataRanges dataWithin(const fs::path& path, std::int64_t offset, std::int64_t end)
+{
+    DataRanges found;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    while (error == 0 && offset < end) {
+        const off_t start = ::lseek(fd, offset, SEEK_DATA);
+        if (start < 0) {
+            // ENXIO is the answer where no data follows up to the end of the file.
+            error = errno == ENXIO ? 0 : errno;
+            break;
+        }
+        if (start >= end)
+            break;
+        // The end of the file counts as a hole, so data that reaches it is found as well.
+        const off_t stop = ::lseek(fd, start, SEEK_HOLE);
+        if (stop < 0) {
+            error = errno;
+            break;
+        }
+        // Cut at end: the data may run on into the range behind the hole.
+        found.emplace_back(start, std::min<std::int64_t>(stop, end) - start);
+        offset = stop;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "seek in " + path.native());
+    return found;
+}
+
+// The copy reads as zeros all through one hole of its source. Blocks of
+// zeros written there pass; how many there may be is up to the allocation.
+void checkHole(const fs::path& copy, std::int64_t offset, std::int64_t length, const std::string& who)
+{
+    for (const auto& [start, written] : dataWithin(copy, offset, offset + length)) {
+        for (std::int64_t done = 0; done < written; done += kHoleReadBytes) {
+            const std::string bytes = readRange(copy, start + done, std::min(kHoleReadBytes, written - done));
+            const std::size_t stray = bytes.find_first_not_of('\0');
+            if (stray != std::string::npos)
+                throw std::runtime_error(who + "'s sparse copy has a byte other than zero in a hole, at " +
+                                         std::to_string(start + done + static_cast<std::int64_t>(stray)));
+        }
+    }
+}
+
+// The copy has the source's size and data and zeros everywhere else, and its
+// allocated blocks are within a tenth of the source's: a copy that wrote the
+// holes out fails here.
 std::int64_t checkSparseCopy(const fs::path& source, const fs::path& copy, const DataRanges& ranges,
                              const std::string& who)
 {
@@ -180,12 +250,17 @@
     if (std::llabs(got - want) > want / 10 + 16 * kBlockBytes)
         throw std::runtime_error(who + "'s sparse copy takes " + std::to_string(got) + " bytes on disk, its source " +
                                  std::to_string(want));
-    // Only the data ranges are read, which keeps the check short on a large file; the holes are
-    // judged by the allocation above.
+    // Only the data ranges and what was written into the holes are read, which keeps the check
+    // short on a large file. The allocation above cannot vouch for the holes alone: stray bytes
+    // that take less than its tolerance pass it.
     for (const auto& [offset, length] : ranges) {
         if (readRange(copy, offset, length) != readRange(source, offset, length))
             throw std::runtime_error(who + "'s sparse copy differs at " + std::to_string(offset));
     }
+    // After the ranges, so that lost or shifted data is reported as a difference first.
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(source));
+    for (const auto& [offset, length] : holesBetween(ranges, size))
+        checkHole(copy, offset, length, who);
     return got;
 }
 
@@ -206,8 +281,9 @@
 
     std::printf("building the sparse and the dense file ...\n");
     std::fflush(stdout);
-    // The ranges are kept to compare the copies later. The sync after both builds writes their
-    // dirty pages out first, so that this work does not land in the timed runs.
+    // The ranges are kept to check the copies later: their bytes must match, and all between them
+    // must read as zeros. The sync after both builds writes their dirty pages out first, so that
+    // this work does not land in the timed runs.
     const DataRanges ranges = makeSparseFile(sparseFile, size, kSparseRanges, rangeBytes, kSparseSeed);
     const TreeShape denseShape = makeLargeFileTree(denseSource, 1, size, kDenseSeed);
     ::sync();
@@ -273,7 +349,8 @@
     // If time followed the amount of data alone, 64 MB against 1024 MB would bring the last ratio
     // to about 0.06; 1 would mean that the holes save nothing.
     std::printf("  s: median wall time, fork to reap; allocated: st_blocks, the most of any run's\n"
-                "  copy, each within a tenth of the source's and its data ranges the same.\n"
+                "  copy, each within a tenth of the source's, its data ranges the same and its\n"
+                "  holes all zeros.\n"
                 "  sparse / dense, the core: %.3f\n",
                 median(row.core.wall) / median(row.dense.wall));
 }
